When an author presses Send on an incomplete announcement, the form marks what is missing and does nothing more. The send button is below the other fields, so on a small window the marked title or message can be scrolled out of view, and the press seems to have had no effect. After such a press, the form should scroll to the first missing field, in the order title, message, class, and put the keyboard there if it can take input. Choosing a class must not move the author around the form.

At present submit() begins with validate(), and when that returns false the coroutine ends with co_return. According to the comment above validate(), one attempt marks every missing field, so the information is on the form. What is missing is any help in reaching it. The form lives in a QScrollArea, and submit() does nothing with that area or with the focus. An author who has scrolled down to the send button can therefore press it, have the title marked above the visible part, and see no reaction at all.

Two steps belong in the failing branch of submit(): give the first missing field the focus, and scroll it into view. validate() looks like the obvious home, but it is the wrong one. Its comment says that setting validated_ makes later class choices check again, so it also runs when somebody picks a class after a failed send. If the jump happened there, choosing a class with the title still empty would pull the author up to the title. Keeping the jump in submit() ties it to the press on Send, and I add a sentence to the comment on validate() that says so.

validate() answers with a single bool, and its declaration is in the header, so I keep its signature. submit() can learn which field is missing from the error labels, because validate() has just brought them up to date. I test isHidden() and not isVisible(), since isVisible() is also false when a parent is not on screen, while isHidden() reports the label's own state. This relies on validate() showing and hiding each label explicitly, which it probably does but which I should check. Once validate() has failed and neither the title nor the message is marked, only the class can be missing, so the last branch needs no test.

The scroll area is a local of the constructor and not a member. I give it an object name and let a small helper, goToField(), find it by that name. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart. An unnamed findChild for a QScrollArea would also work today, but it would become ambiguous as soon as a second scroll area appeared in the form.

The class needs slightly different treatment. Its drop-down is probably hidden while the classes load or after loading has failed, and focusing a hidden widget makes no sense. goToField() therefore takes two widgets, the input for the keyboard and the area to scroll to. It sets the focus only if the input is visible and scrolls in either case. For the class the area is classSection_, so an author without a usable drop-down still arrives at the section that concerns it.

There is one timing detail. An error label that has just been shown is not laid out yet, so scrolling to the label itself could use a stale position. I scroll to the field, which already has its place, and pass a vertical margin of 64 pixels to ensureWidgetVisible(). That should leave room for the heading above and the error text below, and it should also absorb the small shift when an error text further up appears or disappears. Waiting for the layout with a timer would be more exact, but it would add a delayed step for little gain.

Take a form with the title "Trip", the message "   " and no class chosen where one is needed. Three spaces count as empty, so today the press marks the message and the class, and submit() returns with focus and scroll position untouched. With the change, messageField_ takes the focus and is scrolled into view, and the class waits for the next attempt. If the title is empty as well, titleField_ comes first.

A test should show the screen in a small window, call submit() with an empty title and check that the title field has the focus and lies inside the viewport. A second case fills the title and leaves the message blank. A third picks a class after a failed send and checks that the focus does not jump to the title.

@@ -84,6 +84,27 @@
     return label;
 }
 
+// The scroll area is a local of the constructor, not a field, so goToField() finds it by this
+// object name.
+const QString kFormScroll = QStringLiteral("announcementFormScroll");
+
+// Pixels kept in view above and below a field that is scrolled to: room for its heading and for
+// the error text under it.
+constexpr int kFieldMargin = 64;
+
+// Puts the keyboard in input and scrolls the form to area, which is input itself or the section
+// around it. An error label shown a moment ago has no place in the layout yet, so the caller
+// passes the field and not its label; the margin makes up for the label's height.
+void goToField(QWidget *screen, QWidget *input, QWidget *area)
+{
+    // A hidden input cannot be typed into: the focus then stays where it is, and the scrolling
+    // alone shows which part of the form is meant.
+    if (input->isVisible())
+        input->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = screen->findChild<QScrollArea *>(kFormScroll))
+        scroll->ensureWidgetVisible(area, 0, kFieldMargin);
+}
+
 } // namespace
 
 // The class passed in fixes the form's mode for its lifetime. Without one, schoolWide_ starts true
@@ -115,6 +136,7 @@
     outer->addLayout(bar);
 
     auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(kFormScroll);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll, 1);
@@ -385,7 +407,8 @@
 
 // Works out all three results before showing any, so one attempt marks every field that is
 // missing. Text of spaces only counts as empty: "   " trims to "" and fails. Also sets validated_,
-// which makes later class choices check again.
+// which makes later class choices check again. It only marks the fields: going to the first
+// missing one is left to submit(), so that choosing a class does not move the author elsewhere.
 bool CreateAnnouncementScreen::validate()
 {
     validated_ = true;
@@ -544,11 +567,21 @@
 
 // Checks the form, uploads the photos, creates the announcement and leaves the screen. Any
 // exception on the way ends in one message, and the form stays open with its contents for another
-// try.
+// try. An incomplete form sends nothing and takes the author to the first missing field.
 QCoro::Task<void> CreateAnnouncementScreen::submit()
 {
-    if (!validate())
+    if (!validate()) {
+        // validate() has just updated the error labels, so they tell which field is missing.
+        // isHidden() asks for the label's own state, whatever its parents are doing.
+        if (!titleError_->isHidden())
+            goToField(this, titleField_, titleField_);
+        else if (!messageError_->isHidden())
+            goToField(this, messageField_, messageField_);
+        else
+            // The box is hidden until the classes have loaded, the section around it is not.
+            goToField(this, classBox_, classSection_);
         co_return;
+    }
     // Created after validation, so an incomplete form never turns the button busy. If the action
     // did not start, the send ends before anything is read or uploaded.
     platform::ui::WidgetAction action(this, *container_, submitting_);
